In run_batch, the rules that apply to each record are spread over several places. The CR that ends a line is dropped by two separate tests, one for plain tokens and one for dated or summary batches, so a correction to one can miss the other. Both places that judge a record must also advance the line number themselves, and the plain path works out again for each token whether --at or the clock decides the moment. State each of these rules once. Results, line numbers, clock reads and the handling of -z must stay exactly as they are.

A record can take two paths once it has been found. With `dated` set it goes to `judge_dated_record`, and otherwise it goes to `judge_record`. The rule that a trailing CR is dropped unless `zero_ends` is set applies to both, yet it is written twice: as a `remove_suffix(1)` on a `std::string_view` inside `judge_record`, and as a `--size` on a pointer and length inside the `judge` lambda. The two tests agree today, but nothing makes them agree, and only the first carries the comment that explains the rule.

Two smaller repetitions sit beside it. Each of the two calls to `judge` passes `++line`, so the numbering is correct only as long as each caller remembers to count. `judge_record` also takes the whole `InspectSettings`, an optional `fixed_now` and the `clock`, and for each token it turns the last two into a `When`. That choice depends only on `settings.at`, which does not change during a batch, so it can be settled before the first record.

The natural home for the shared rules is the `judge` lambda, because both paths already pass through it. I drop the CR there before the branch on `dated`, and I advance `line` there too. The pointer and length form of the test is the one to keep, since `judge_dated_record` takes a `char*` and may rewrite the record in place, while a `std::string_view` for `judge_record` is easily built from the shortened length. A separate helper for trimming would remove the duplicate condition, but it would still leave two calls to keep in step.

For the moment, I build one `When` from `at_stamp(year_stamp_of(*settings.at))` or `by_clock(clock)`. This does not read the clock early: `by_clock` only stores the function pointer, and `check_token` reads it once a token has parsed, so each parsed token still gets its own reading. `judge_record` then needs only the lifetime and the `When`, and it no longer depends on `InspectSettings` at all. The dated path keeps receiving `settings.at` and `clock`, because `judge_dated_record` takes the full local reading rather than a year stamp.

Take a plain batch without -z whose input is `A`, CR, LF, LF, `B`, CR, with no final line feed. At present `judge` receives lengths 2, 0 and 2 with the numbers 1, 2 and 3, and `judge_record` shortens the first and last to length 1. Under the new lines the lambda receives the same three lengths, shortens them to 1, 0 and 1 itself, and counts 1, 2 and 3. The empty record is safe because `size > 0` is tested before `record[size - 1]` is read. With -z, a record of `A` and CR keeps length 2 on either path, before and after.

For --at, suppose the moment is one second after midnight on 1 January. Its year stamp is 1000 milliseconds, so today `fixed_now` holds 1000 and each token is checked with `at_stamp(1000)`. The new `when` holds that same value for the whole batch, with a null clock pointer, so the clock stays unread there.

The counter has to be declared ahead of the lambda that captures it, so `line` moves up from beside `used` and `scanned`. I leave the `out.room() < max_result` test in the loop instead of pulling it into `judge`. Results are written before every read, so the unfinished record judged after the last read starts with an empty `out`, and giving `judge` a failure result would only add a branch that this record cannot take.

Since nothing should change for a caller, the tests should compare output on both paths. Useful cases are a CR before a line feed, a CR at the very end of the input, a record that is only a CR, and a CR kept under -z, each with plain tokens and with --moments. A clock that advances on each call would also pin down that each parsed token is still judged at its own reading.

@@ -10,15 +10,12 @@
 
 namespace {
 
-// One record of a batch, judged into its result.
+// One token of a batch, its line's CR already dropped, judged into its result.
 void judge_record(BatchText& out, BatchReports& reports, std::string_view record,
-                  std::uint64_t line, const InspectSettings& s,
-                  std::optional<std::uint32_t> fixed_now, Clock clock) {
-  // A CR before the line's end, or before the end of the input, is dropped.
-  if (!s.zero_ends && !record.empty() && record.back() == '\r') record.remove_suffix(1);
+                  std::uint64_t line, std::int32_t lifetime, When when) {
   char id[max_id_length + 1];
   Check check;
-  check_token(record, s.lifetime, fixed_now ? at_stamp(*fixed_now) : by_clock(clock), id, check);
+  check_token(record, lifetime, when, id, check);
   reports.add(out, check, {id, check.id_length}, line);
 }
 
@@ -31,8 +28,9 @@
 BatchEnd run_batch(const InspectSettings& settings, Clock clock, BatchStreams& streams,
                    std::uint64_t* unjudged) {
   const char end_byte = settings.zero_ends ? '\0' : '\n';
-  std::optional<std::uint32_t> fixed_now;
-  if (settings.at) fixed_now = year_stamp_of(*settings.at);
+  // One moment for the whole batch with --at, or else the clock, which is
+  // still read anew for each token that parses.
+  const When when = settings.at ? at_stamp(year_stamp_of(*settings.at)) : by_clock(clock);
   std::unique_ptr<DatedBatch> dated;
   if (settings.form != RecordForm::token || settings.summary) {
     dated = start_dated_batch(settings);
@@ -41,12 +39,17 @@
   BatchReports reports(settings.json, settings.lifetime);
   RecordBuffer buffer;
   BatchText out;
-  const auto judge = [&](char* record, std::size_t size, std::uint64_t n) {
+  std::uint64_t line = 0;  // the number of the last record judged
+  // Counts the next record, record[0, size) without its end byte, and judges
+  // it; `out` must have room for its result.
+  const auto judge = [&](char* record, std::size_t size) {
+    ++line;
+    // A CR before the line's end, or before the end of the input, is dropped.
+    if (!settings.zero_ends && size > 0 && record[size - 1] == '\r') --size;
     if (dated) {
-      if (!settings.zero_ends && size > 0 && record[size - 1] == '\r') --size;
-      judge_dated_record(out, record, size, n, settings, settings.at, clock, *dated);
+      judge_dated_record(out, record, size, line, settings, settings.at, clock, *dated);
     } else {
-      judge_record(out, reports, {record, size}, n, settings, fixed_now, clock);
+      judge_record(out, reports, {record, size}, line, settings.lifetime, when);
     }
   };
   const auto flush = [&out, &streams] {
@@ -54,7 +57,6 @@
     out.clear();
     return written;
   };
-  std::uint64_t line = 0;
   std::size_t used = 0;     // bytes in the buffer
   std::size_t scanned = 0;  // of which none ends a record
   for (;;) {
@@ -63,7 +65,7 @@
     while (const void* found = std::memchr(data + scanned, end_byte, used - scanned)) {
       const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - data);
       if (out.room() < max_result && !flush()) return BatchEnd::write_failed;
-      judge(data + begin, end - begin, ++line);
+      judge(data + begin, end - begin);
       begin = end + 1;
       scanned = begin;
     }
@@ -77,7 +79,7 @@
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  if (used > 0) judge(buffer.data(), used, ++line);
+  if (used > 0) judge(buffer.data(), used);
   if (dated && dated->summary) {
     if (!flush()) return BatchEnd::write_failed;
     append_summary(out, *dated->summary, settings.json);
